The tutorial tests start a run only with a tap in the first half second, and they count the captions only around four and eight seconds. A tap that stops working once all five captions are up, or a caption that comes at the wrong time in between, could go unnoticed. Please cover a tap after the last caption and the captions' two-second pace from first to fifth.

The checks on a started run are a running GameScene, a stored "TutorialWatched" and a scene count of 3, and they sit in a test whose tap probably comes early in the timeline. The test after it, AfterEightSecondsAllFiveCaptionsAreShown, looks at the captions late, as its name says. A player who reads to the end and then taps takes the most natural path through this screen, and that path has no check. TutorialScene is documented as five blinking captions two seconds apart, with the first touch starting a real run, so both new expectations follow from its stated behaviour.

Both cases need the scene at a known point of the caption timeline, and openTutorial() only brings it to the moment after settle(). I add openTutorialAtCaption(), which opens the scene the same way and then steps 60 frames plus 120 for each caption after the first. An optional argument on openTutorial() would also do, but then a bare call and a call with 1 would mean different moments, which is easy to misread. The existing helper therefore keeps its signature and its timing.

The helper aims for the middle of the gap between two captions. openTutorialAtCaption(1) steps 60 frames and openTutorialAtCaption(5) steps 540. The cross-fade has probably used about 12 frames before that, so the two calls stop near frames 72 and 552, while captions should appear near frames 0, 120, 240, 360 and 480. Each stop is dozens of frames away from the nearest caption, so rounding in the delays cannot flip a count. I prefer this to stepUntil() on the caption count, because waiting for the count would hide a caption that comes too early or too late.

The late-tap test first asserts that five captions are there, so a failure in the timeline is not mistaken for a failure of the tap. It then makes the same three checks as the early tap: GameScene runs, "TutorialWatched" reads true, and the scene count is 3, which means the tutorial was replaced and not left under the run. If the scene ignored touches once its captions were complete, runningLayer<GameScene>() would give nullptr and the test would fail. I keep the tap at (100, 100), away from the centre of the 1280 by 720 screen, because the touch should count anywhere.

The pace test expects one caption at its first stop and then steps 120 frames four times, expecting 2, 3, 4 and 5. If the second caption came together with the third, the first step would still find 1 caption and the expectation of 2 would fail. The helper returns nullptr without stepping when the tutorial did not open, and both tests assert on that before they read m_captions. It goes through a full launch, and GameFixture allows one launch per test, so the pace test steps on within its loop and does not call the helper again.

@@ -24,6 +24,16 @@
         settle();
         return runningLayer<TutorialScene>();
     }
+
+    // Opens the tutorial and steps to about a second after caption number `caption` (1 to 5) came,
+    // halfway to the next one, so that a frame more or less does not change the count.
+    TutorialScene* openTutorialAtCaption(int caption)
+    {
+        TutorialScene* t = openTutorial();
+        if (t)
+            step(60 + 60 * 2 * (caption - 1));
+        return t;
+    }
 };
 
 TEST_F(TutorialSceneTest, TapInTheFirstTwoSecondsStartsARunAndStoresTheTutorialAsWatched)
@@ -37,6 +47,29 @@
     EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey("TutorialWatched", false));
     // The tutorial was replaced: the run lies on the main screen.
     EXPECT_EQ(Director::getInstance().getSceneCount(), 3u);
+}
+
+TEST_F(TutorialSceneTest, TapAfterTheLastCaptionStartsARunAndStoresTheTutorialAsWatched)
+{
+    TutorialScene* t = openTutorialAtCaption(5);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->m_captions.size(), 5u);
+    tap(100, 100);
+    settle();
+    EXPECT_NE(runningLayer<GameScene>(), nullptr);
+    EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey("TutorialWatched", false));
+    EXPECT_EQ(Director::getInstance().getSceneCount(), 3u);
+}
+
+TEST_F(TutorialSceneTest, CaptionsComeOneByOneTwoSecondsApart)
+{
+    TutorialScene* t = openTutorialAtCaption(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_captions.size(), 1u);
+    for (size_t count = 2; count <= 5; ++count) {
+        step(60 * 2);
+        EXPECT_EQ(t->m_captions.size(), count);
+    }
 }
 
 TEST_F(TutorialSceneTest, AfterEightSecondsAllFiveCaptionsAreShown)
